When a supervision test fails partway, it can leave a detached stand-in monitor running, because nothing ends that process unless the test reaches its last steps. If the monitor never records its start, the helper reads a process id from an empty list. The test of the real monitor role can also throw when the PID file exists but holds no number yet. A detached monitor that has recorded its start should end with its test however the test ends, and a monitor that is not up in time should be reported as an ordinary test failure.

The helper `start_detached_monitor` starts a stand-in monitor that belongs to no dashboard and returns its process id as a plain `int`. From then on nothing owns the process. `platform::start_detached` puts it in a session of its own on POSIX, so the `GroupProcess` inside the fixture does not reach it. That is deliberate, since these tests need a monitor whose end the dashboard does not see. But it also means that cleanup falls to whichever lines the test still reaches.

In `OwnChildEndedWhileAnotherMonitorRuns` the cleanup is the last statement, `platform::kill_process(other)`. If `running(dashboard)` throws on a body that is not JSON, that line is skipped. In `MonitorOfAnotherDashboardIsFoundAndStoppedThroughThePidFile` the monitor starts before the dashboard, and `dashboard.set` opens the database and throws if that fails. The monitor is then left running while `TempDir` removes the directory it works in.

The helper has a second defect on its failure path. `EXPECT_TRUE(eventually(...))` records a failure and carries on, and the next statement is `return starts(dir).back()`. If the stand-in cannot write `starts.txt` within the limit, `starts(dir)` is empty and `back()` is undefined behaviour. The likely result is a crash, or a meaningless id that a test then passes to `kill_process`. Inside the lambda the size comparison protects `back()`, but the final return has no such protection.

`RealMonitorRoleIsStartedAndStopped` has a related problem. It waits until `.monitor_bug.pid` exists and then passes its content to `std::stoi`. Existence is a weaker condition than having content, because a file can be created a moment before the number is written into it. With empty content `std::stoi` throws `std::invalid_argument`, so a monitor that is starting normally would fail the test with an exception that says nothing about supervision.

I want the detached process to have an owner, so the helper becomes a small class, `DetachedMonitor`, whose destructor ends the process. The alternative is a kill before every early exit, but an `ASSERT_` macro returns from inside its expansion and exceptions leave from anywhere, so some path would be missed. The fixture already follows this pattern with `GroupProcess`, which is killed when destroyed. I delete the copy operations, because two owners of one id would both try to end it.

The constructor keeps the existing wait: `starts.txt` has to grow, and the PID file has to name the newest start followed by a newline. What changes is that the id is stored as soon as growth is seen, before the PID file is compared. A monitor that records its start but never gets its PID file right is therefore still ended. The result of the wait is available as `started()`, and each user asserts it straight after construction, so a failed wait stops the test there.

Take an empty directory where the stand-in writes 4321 to `starts.txt` but no PID file appears. Today the helper records a failure and returns 4321, the test goes on under a false premise, and whether process 4321 ends depends on the later statements. With the class, `started()` is false, the assertion ends the test, and the destructor kills 4321. If `starts.txt` stays empty, today's code calls `back()` on an empty vector, while the class holds no id, fails the same assertion and sends no signal.

Holding the id in a `std::optional` matters, because a default of 0 or -1 would be dangerous: POSIX `kill()` gives both a meaning that covers more than one process. The destructor returns early when there is no id or when the process has already ended, which is the normal case after a dashboard has stopped it. In theory the system could reuse the id between that end and the check. The window is short, and the present unconditional kill is exposed to id reuse too, so I accept it. A monitor that records its start only after the ten-second wait stays unknown to the object, and I accept that as well.

After the kill, the destructor waits until the process is gone. The monitor works in the test's directory, and removing a directory while a process still uses it is fragile, especially on Windows. In both tests the `TempDir` is declared first, so it is destroyed last and the monitor is already gone by then. In the test that starts the monitor before the dashboard, the dashboard is destroyed before the monitor, which does no harm.

For the PID file I add `pid_in_file`, which returns the number, or nothing when the file is missing, empty, not numeric or not positive. The real-role test polls it within the same 20 seconds instead of polling for existence. With content "" today's code throws at once, and the new wait simply asks again 10 ms later. With "4321" both give 4321. I do not require a trailing newline here, because I would have to check first whether the real monitor writes one.

In that same test I also check that the id names a live process before the stop request. Without this, the later wait for `!process_alive(pid)` would be satisfied by any number that names no process, so it would prove little. The process has just written its id and the next line already expects the dashboard to report it as running, so the check asks for nothing new from the program.

The cleanup needs a test of its own, because on a passing run of the other tests a broken destructor would go unnoticed. The new case starts a `DetachedMonitor` in an inner scope without any dashboard, confirms that the process is alive and that `pid_in_file` agrees with its id, and then checks right after the scope that it has ended. That last check needs no polling, since the destructor has already waited. It also checks that "" and "abc" in the PID file give no id, which covers the state that makes `std::stoi` throw today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
 bool running(Dashboard& dashboard) {
   auto res = dashboard.client().Get("/status");
   return res && nlohmann::json::parse(res->body)["running"] == true;
+}
+
+// The process id in the PID file; absent while the file is missing or holds no usable one.
+std::optional<int> pid_in_file(const TempDir& dir) {
+  std::istringstream in(read_file(dir / ".monitor_bug.pid"));
+  int pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  return std::nullopt;
 }
 
 std::vector<int> starts(const TempDir& dir) {
@@ -41,20 +50,41 @@
 
 // A stand-in monitor that no dashboard started, like one left by an earlier
 // dashboard process: detached, so that its end is not the dashboard's to see.
-int start_detached_monitor(const TempDir& dir) {
-  // The file may already hold earlier starts, so only growth shows that the new monitor is up:
-  // with one id in it, the wait below is for a second.
-  std::size_t before = starts(dir).size();
-  platform::start_detached({stand_in_monitor(), platform::path_utf8(dir.path())});
-  EXPECT_TRUE(eventually([&] {
-    // The size is compared first, so back() is not reached on an empty list. The PID file must
-    // then name the newest start, or a test could go on while the file still names an earlier
-    // monitor.
-    return starts(dir).size() > before &&
-           read_file(dir / ".monitor_bug.pid") == std::to_string(starts(dir).back()) + "\n";
-  }));
-  return starts(dir).back();
-}
+// No fixture's process group holds it, so this object ends it, however the test is left.
+class DetachedMonitor {
+ public:
+  explicit DetachedMonitor(const TempDir& dir) {
+    // The file may already hold earlier starts, so only growth shows that the new monitor is up:
+    // with one id in it, the wait below is for a second.
+    std::size_t before = starts(dir).size();
+    platform::start_detached({stand_in_monitor(), platform::path_utf8(dir.path())});
+    started_ = eventually([&] {
+      std::vector<int> pids = starts(dir);
+      if (pids.size() <= before) return false;
+      // Kept before the PID file is compared, so a monitor that fails there is ended too.
+      pid_ = pids.back();
+      // The PID file must name the newest start, or a test could go on while the file still names
+      // an earlier monitor.
+      return read_file(dir / ".monitor_bug.pid") == std::to_string(*pid_) + "\n";
+    });
+  }
+  ~DetachedMonitor() {
+    if (!pid_ || !process_alive(*pid_)) return;
+    platform::kill_process(*pid_);
+    // Waited for, because the directory it works in is removed soon after.
+    EXPECT_TRUE(eventually([this] { return !process_alive(*pid_); })) << *pid_;
+  }
+  DetachedMonitor(const DetachedMonitor&) = delete;
+  DetachedMonitor& operator=(const DetachedMonitor&) = delete;
+
+  // To be asserted before pid() is used.
+  bool started() const { return started_; }
+  int pid() const { return pid_.value(); }
+
+ private:
+  bool started_ = false;
+  std::optional<int> pid_;
+};
 
 TEST(Supervision, OwnChildRunsInTheDataDirectoryAndAppendsToTheLogs) {
   TempDir dir;
@@ -96,7 +126,9 @@
 TEST(Supervision, MonitorOfAnotherDashboardIsFoundAndStoppedThroughThePidFile) {
   TempDir dir;
   // Started before the dashboard exists, so the PID file is the dashboard's only trace of it.
-  int pid = start_detached_monitor(dir);
+  DetachedMonitor monitor(dir);
+  ASSERT_TRUE(monitor.started());
+  int pid = monitor.pid();
   Dashboard dashboard(dir.path(), {{"ZELOR_TEST_MONITOR_COMMAND", stand_in_monitor()}});
   dashboard.set("telegram_user_id", "42");
   EXPECT_TRUE(running(dashboard));
@@ -157,11 +189,27 @@
   // Ends the dashboard's child behind its back. The detached monitor then takes over the PID file,
   // so /status has to look past the ended child to that file.
   platform::kill_process(starts(dir).front());
-  int other = start_detached_monitor(dir);
-  EXPECT_TRUE(running(dashboard));
-  // The detached monitor is outside the dashboard's process group and would outlive the test
-  // without this.
-  platform::kill_process(other);
+  DetachedMonitor other(dir);
+  ASSERT_TRUE(other.started());
+  EXPECT_TRUE(running(dashboard));
+}
+
+// What the tests above rely on, without a dashboard that could end the monitor itself.
+TEST(Supervision, DetachedMonitorEndsWithItsScope) {
+  TempDir dir;
+  int pid = 0;
+  {
+    DetachedMonitor monitor(dir);
+    ASSERT_TRUE(monitor.started());
+    pid = monitor.pid();
+    EXPECT_TRUE(process_alive(pid));
+    EXPECT_EQ(pid, pid_in_file(dir));
+  }
+  EXPECT_FALSE(process_alive(pid));
+  for (const char* content : {"", "abc"}) {
+    write_file(dir / ".monitor_bug.pid", content);
+    EXPECT_FALSE(pid_in_file(dir).has_value()) << content;
+  }
 }
 
 // The real monitor role, started through app_command, against the fake
@@ -174,9 +222,12 @@
                                    {"TELEGRAM_API_HASH", "0123456789abcdef"}});
   dashboard.set("telegram_user_id", "700100200");
   ASSERT_TRUE(dashboard.client().Post("/monitor/start"));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / ".monitor_bug.pid"); }, 20s))
+  // Waits for the number and not just for the file, which may exist before it is written.
+  ASSERT_TRUE(eventually([&] { return pid_in_file(dir).has_value(); }, 20s))
       << read_file(dir / "zelor_fenwa_error.log");
-  int pid = std::stoi(read_file(dir / ".monitor_bug.pid"));
+  int pid = pid_in_file(dir).value();
+  // Otherwise the wait for its end below would hold for any unused number.
+  EXPECT_TRUE(process_alive(pid));
   EXPECT_TRUE(running(dashboard));
   ASSERT_TRUE(dashboard.client().Post("/monitor/stop"));
   EXPECT_TRUE(eventually([&] { return !process_alive(pid); }, 2s));
